The layout of the overlay buttons is spelled out as separate numbers that have to agree by hand. The tile count and leftover width depend on the 300-pixel inside, the button's position and its mouse area are typed in independently, and the sheet's nine columns appear as bare indices. Resizing or moving the button means recalculating several values, and a missed one leaves a gap in the frame or a mouse area that no longer matches it. Please make the button's geometry follow from its basic sizes. Buttons must look and respond exactly as they do today.

The button is described by an inside of `insideWidth` by `insideHeight`, which is 300 by 15 pixels, surrounded by edges one `cellSize` of 21 pixels thick. Those three values should be enough to lay out the whole frame. Instead, the constants below them repeat consequences of those values as literals, and nothing ties the copies together. The code is correct today only because somebody did the arithmetic once and wrote down the answers.

The clearest case is `edgeRepeats` and `edgeRest`. Fourteen cells of 21 pixels cover 294 columns, and the remaining 6 complete the 300. If `insideWidth` became 342, `right` would move 42 pixels while `blitRun` would still stop at column 300. That would leave a 42-pixel hole in the top edge, the bottom edge and the middle. The height has a similar trap: `piece` sets whatever height it is given, so an `insideHeight` above 21 would make the source rectangle reach past its cell on the sheet.

The position constants have the same weakness. `frameX` is 170, which is the label centre of 320 less half of the 300-pixel inside. `frameRise` is 7, which is half of 15 rounded down. `labelCentre` is half of `frameWidth`, and `labelRise` is half of `fontCellHeight`, since 21 / 2 gives 10. I can write each of these as that expression, because both outside constants come from headers that this code already relies on for `screen` and `drawText`.

The mouse area looks arbitrary at first, with exclusive bounds of 156 and 483 across and 21 either side of the line. Measured from the inside of the frame, it turns out to be regular. The first accepted column is 157, which is 13 left of 170, and the last is 482, which lies in the 13 columns that follow the inside's end at 470. Vertically, the accepted rows run from `y - 20` to `y + 20`, while the inside covers `y - 7` up to but not including `y + 8`, so the margin is again 13 at the top and at the bottom. One `hoverMargin` therefore replaces three literals without moving any boundary.

For the frame itself, I want the layout to be data. `frameAreas` has one `Area` for each column of the button sheet, measured from the top-left of the inside and written in terms of the three basic sizes. `drawButtonFrame` then moves each area to `x` and `y` and fills it from the cell of the same column. The comments beside the entries say which part each column is, which the current calls leave the reader to work out from coordinates.

I considered computing `edgeRepeats` and `edgeRest` by division and remainder and leaving the nine calls alone. That would fix the width, but it would keep the pairs of whole and end rectangles that every `blitRun` call has to build consistently. It would also do nothing for the height, and when the width is an exact multiple of 21 it would pass an end piece of zero width. A loop that covers an area and shortens whatever does not fit handles all of these cases in one place.

That loop is `blitTiled`. It steps by `cellSize` in both directions and copies the cell's rectangle, reducing `w` or `h` only when less than a full cell is left. A corner has an area of exactly one cell, so it is drawn once with its rectangle untouched, as now. The two side edges have a height of 15, so they are drawn once with `h` cut to 15. With both of these folded into one function, `piece` and `blitRun` have no remaining job.

Take `drawButtonFrame(170, 193, 0)` as an example. The present code draws the top edge as fourteen cells at x = 170, 191 and so on up to 443, all at y = 172, and then a 6-pixel end at x = 464. In the new code, column 6 has the area `{0, -21, 300, 21}`, which becomes x = 170 and y = 172. The loop takes the offsets 0 to 273 with full cells, and at offset 294 it finds 6 pixels left and cuts the width to 6. The coordinates and the source sizes are the same.

The blit order also stays as it is, because the present calls already go through columns 0 to 8 in sequence and `frameAreas` is indexed the same way. There are still 51 blits: four corners, two sides and three runs of fifteen. The pieces do not overlap when a cell is 21 by 21, so order should not affect the pixels, but keeping it means I do not have to depend on that. The `row & 1` mask stays too, now applied once, so row values above 1 select the same sheet row as before.

The hit test and the drawing should also agree on where a button is. `buttonInside` returns the inside of a button centred on line `y`, and both `buttonHovered` and `menuButton` start from it. I keep `buttonHovered` as a plain comparison against that area widened by `hoverMargin`. Its signature has to stay, because the keyboard focus code in the overlay calls it as well and expects the same answer that the buttons use.

For a button on line 200, the present test accepts a `mouseY` greater than 179 and less than 221. The new one starts from an inside top of 193, so it accepts values from 180 up to but not including 221, which are the same integers. For `mouseX`, the value 156 is rejected and 157 accepted under both versions, while 482 is accepted and 483 rejected. The comparisons change from strict to inclusive on the low side because the margin is counted in accepted pixels.

Nothing changes for callers. `drawButtonFrame` still takes the top-left of the inside, `menuButton` still reports a click from `hovered` and the left button alone, and `lit` still only selects the sheet row. The label keeps its centre at 320 and its top 10 pixels above the line. `labelCentre` has to be declared before `frameX`, since `frameX` is now derived from it, just as `insideWidth` and `insideHeight` have to come before the constants that use them.

A test should pin the results rather than the table. One useful check compares a drawn frame, for both rows, with a frame assembled from literal coordinates, paying special attention to the 6-pixel ends and the 15-pixel sides, where a cutting mistake would show. Another should probe the hit area one pixel either side of all four boundaries, since the comparison style changes there. The existing widget and art tests already draw frames and try button positions, so they probably cover much of this, though I still have to check how closely they approach those edges.

@@ -15,15 +15,11 @@
 constexpr int cellSize = 21;       // pixels, one button sheet cell
 constexpr int insideWidth = 300;   // pixels
 constexpr int insideHeight = 15;   // pixels
-constexpr int edgeRepeats = 14;    // 14 x 21 = 294 of the 300 inside columns
-constexpr int edgeRest = 6;        // pixels, the last columns of the inside
-constexpr int hoverLeft = 156;     // pixels, exclusive
-constexpr int hoverRight = 483;    // pixels, exclusive
-constexpr int hoverHalfHeight = 21; // pixels, exclusive
-constexpr int frameX = 170;        // pixels
-constexpr int frameRise = 7;       // pixels above the centre line
-constexpr int labelCentre = 320;   // pixels
-constexpr int labelRise = 10;      // pixels above the centre line
+constexpr int hoverMargin = 13;    // pixels past the inside, on every side
+constexpr int labelCentre = frameWidth / 2;           // pixels
+constexpr int labelRise = fontCellHeight / 2;         // pixels above the centre line
+constexpr int frameX = labelCentre - insideWidth / 2; // pixels, the inside's left
+constexpr int frameRise = insideHeight / 2;           // pixels above the centre line
 constexpr int centredText = 2;     // drawText alignment
 constexpr int pointerCell = 3;
 constexpr int pointerHotSpot = 48; // pixels, the frame's centre
@@ -31,16 +27,19 @@
 
 bool pointerStarted;
 
-// Source rectangles outside the cell table are built here, from a column's
-// cell, narrowed or shortened.
-SDL_Rect piece(int column, int row, int w, int h)
-{
-    SDL_Rect r = overlayAssets.buttonCells[row][column];
-
-    r.w = static_cast<Uint16>(w);
-    r.h = static_cast<Uint16>(h);
-    return r;
-}
+// What each column of the button sheet covers in a frame, measured from the
+// top-left of the inside.
+constexpr Area frameAreas[buttonColumns] = {
+    {-cellSize, -cellSize, cellSize, cellSize},       // top-left corner
+    {-cellSize, insideHeight, cellSize, cellSize},    // bottom-left corner
+    {insideWidth, -cellSize, cellSize, cellSize},     // top-right corner
+    {insideWidth, insideHeight, cellSize, cellSize},  // bottom-right corner
+    {0, insideHeight, insideWidth, cellSize},         // bottom edge
+    {insideWidth, 0, cellSize, insideHeight},         // right edge
+    {0, -cellSize, insideWidth, cellSize},            // top edge
+    {-cellSize, 0, cellSize, insideHeight},           // left edge
+    {0, 0, insideWidth, insideHeight},                // the inside
+};
 
 void blitAt(SDL_Surface *sheet, SDL_Rect source, int x, int y)
 {
@@ -53,39 +52,53 @@
     blitSurface(sheet, &source, screen, &dest, byPixelAlpha);
 }
 
-// A run of whole cells across the inside, then its 6-column end.
-void blitRun(SDL_Surface *sheet, SDL_Rect whole, SDL_Rect end, int x, int y)
+// Fills area with cell, repeated from the area's top-left corner; the repeats
+// at its right and bottom are cut to what is left.
+void blitTiled(SDL_Surface *sheet, const SDL_Rect &cell, const Area &area)
 {
-    for (int i = 0; i < edgeRepeats; i++)
-        blitAt(sheet, whole, x + cellSize * i, y);
-    blitAt(sheet, end, x + cellSize * edgeRepeats, y);
+    for (int down = 0; down < area.h; down += cellSize)
+    {
+        for (int across = 0; across < area.w; across += cellSize)
+        {
+            SDL_Rect part = cell;
+
+            if (area.w - across < cellSize)
+                part.w = static_cast<Uint16>(area.w - across);
+            if (area.h - down < cellSize)
+                part.h = static_cast<Uint16>(area.h - down);
+            blitAt(sheet, part, area.x + across, area.y + down);
+        }
+    }
+}
+
+// The inside of a menu button centred on line y.
+Area buttonInside(int y)
+{
+    return {frameX, y - frameRise, insideWidth, insideHeight};
 }
 
 } // namespace
 
 bool buttonHovered(int mouseX, int mouseY, int y)
 {
-    return mouseX > hoverLeft && mouseX < hoverRight &&
-           mouseY > y - hoverHalfHeight && mouseY < y + hoverHalfHeight;
+    Area inside = buttonInside(y);
+
+    return mouseX >= inside.x - hoverMargin && mouseX < inside.x + inside.w + hoverMargin &&
+           mouseY >= inside.y - hoverMargin && mouseY < inside.y + inside.h + hoverMargin;
 }
 
 void drawButtonFrame(int x, int y, uint8_t row)
 {
-    SDL_Surface *sheet = overlayAssets.buttonSheet;
     const SDL_Rect *cells = overlayAssets.buttonCells[row & 1];
-    int right = x + insideWidth;
-    int bottom = y + insideHeight;
 
-    blitAt(sheet, cells[0], x - cellSize, y - cellSize);
-    blitAt(sheet, cells[1], x - cellSize, bottom);
-    blitAt(sheet, cells[2], right, y - cellSize);
-    blitAt(sheet, cells[3], right, bottom);
-    blitRun(sheet, cells[4], piece(4, row & 1, edgeRest, cellSize), x, bottom);
-    blitAt(sheet, piece(5, row & 1, cellSize, insideHeight), right, y);
-    blitRun(sheet, cells[6], piece(6, row & 1, edgeRest, cellSize), x, y - cellSize);
-    blitAt(sheet, piece(7, row & 1, cellSize, insideHeight), x - cellSize, y);
-    blitRun(sheet, piece(8, row & 1, cellSize, insideHeight),
-            piece(8, row & 1, edgeRest, insideHeight), x, y);
+    for (int column = 0; column < buttonColumns; column++)
+    {
+        Area area = frameAreas[column];
+
+        area.x += x;
+        area.y += y;
+        blitTiled(overlayAssets.buttonSheet, cells[column], area);
+    }
 }
 
 bool menuButton(int y, const char *label)
@@ -95,10 +108,11 @@
 
 bool menuButton(int y, const char *label, bool lit)
 {
+    Area inside = buttonInside(y);
     bool hovered = buttonHovered(inputState.mouseX, inputState.mouseY, y);
     bool clicked = hovered && isJustPressed(inputState.mouseButtons[leftButton]);
 
-    drawButtonFrame(frameX, y - frameRise, lit ? 1 : 0);
+    drawButtonFrame(inside.x, inside.y, lit ? 1 : 0);
     drawText(labelCentre, y - labelRise, label, centredText);
     return clicked;
 }
